Rows of 32-bit samples in a PSD channel that is deflated with difference coding come back scrambled. The difference coding is undone as if the samples were 8-bit, so the bytes of neighbouring samples stay mixed together, yet the channel is accepted and no error is given. Such rows should come back as ordinary big-endian 32-bit samples, the same layout a channel deflated without difference coding gives. Rows at 8 and 16 bits must come back exactly as they do now, and a stream that does not inflate to exactly the plane must still be refused.

The fault sits in `undoPrediction`. It has one branch for `depth == 16`, which sums big-endian 16-bit samples, and every other depth falls through to a loop that adds each byte to the one before it. For 8-bit samples that loop is the whole job. For 32-bit samples it is only the first half, because the format does more to such a row than take differences.

A 32-bit row with difference coding is stored as four runs of `w` bytes. The first run holds the most significant byte of every sample, the second run the next byte, and so on down to the least significant. The differences are then taken byte by byte over the whole row and carry on from one run into the next. The present byte loop therefore recovers the four runs correctly, but nothing gathers the four bytes of each sample again, and `inflateRow` returns true with the runs still apart.

Two samples show it. Take 1.0 and 2.0, whose big-endian bytes are 3F 80 00 00 and 40 00 00 00. As runs they are 3F 40, 80 00, 00 00, 00 00, and as differences the row is 3F 01 40 80 00 00 00 00. The present loop turns this into 3F 40 80 00 00 00 00 00. Read as two samples, that is 0.751953125 and 0. With the runs joined, the row becomes 3F 80 00 00 40 00 00 00, which is 1.0 and 2.0 again.

Joining cannot be done comfortably in place, since byte `x` of run `k` belongs at position `4 * x + k` and most moves would overwrite a byte still needed. I want a second buffer of one row. `inflateRow` only receives `out`, and its signature is declared in the header, which stays as it is. `SInflater` is defined in this file, so the buffer can live there. It then shares the lifetime of the stream's state, and a channel still costs one row at most on top of that state, not a plane.

An allocation inside each `inflateRow` call would be shorter to write, but it would go to the heap once per row for no gain. Sizing the buffer in `restart` is better: it happens once per start of the stream, and a repeated start with the same row length reuses the memory. I set the size to 0 for every other kind of channel, so an object that is located a second time with another depth does not start its stream with a row-sized buffer it has no use for. The resize stands before `inflateInit`, at a point where `live` is false, so if the allocation throws, no zlib state is left half owned.

The condition for the split layout is needed in both `restart` and `inflateRow`, so it belongs in one small helper, `storedAsPlanes`, that looks at the compression and the depth together. A 32-bit channel under `kPsdZip` has no difference coding and no separated runs, and it must keep going straight into `out`. The test therefore cannot be on the depth alone.

The joining helper can call `undoPrediction` with a depth of 8 for the summing step, because a byte sum over the whole row is exactly what is stored. That keeps one copy of the loop. The comment above `undoPrediction` speaks of samples in general, which is not true of 32-bit ones, so it should say that it covers 8-bit and 16-bit samples and leave the split layout to the new helper.

Two loops inflate rows whose contents nobody keeps: the proof in `locate`, which writes into `scratch`, and the one in `row` that passes over rows before `y`. Both undo the difference coding today for nothing, and with the joining step that waste would grow for 32-bit rows. I would move the zlib loop into a member of `SInflater`, `take`, that yields the next `n` bytes as they come. The two loops can call it directly, while `inflateRow` calls it and then restores the samples. Undoing the differences can never fail, so leaving it out of the proof does not change which streams are accepted.

Those two loops then have to advance `nextRow_` themselves, as `inflateRow` does after a complete row. `restart` sets `nextRow_` to 0, so the proof can count with it directly and ends at `h` as before. The check for a byte beyond the last row sets its own `next_out` and `avail_out`, so it does not depend on which buffer was filled last. A short stream still gives `kRcDataNotValid`: `take` answers false when zlib reports an error or when the stream ends with `avail_out` above 0, the same conditions as today. An empty row asks for 0 bytes, and neither the zlib loop nor the joining loop runs.

The layer record reader hands its own depth to `locate`, so this code relies on being told 32 for such a channel. Whether that reader currently lets a 32-bit file get this far, and whether the conversion to 8-bit samples further on takes 32-bit input, still has to be checked. This change only makes the rows themselves right. For depths 8 and 16, `inflateRow` still inflates into `out` and calls `undoPrediction` with the same arguments, so a 16-bit row of 01 00 00 05 gives 01 00 01 05 before and after.

A test should deflate the eight-byte row above, locate it as two samples at depth 32 with `kPsdZipPredicted`, and compare the bytes of the row. Differing rows in a channel of several, asked for out of order, would pin down the passing over and the restart: row 2 first, then row 0. The same samples under `kPsdZip` should come back untouched, one 8-bit and one 16-bit predicted row should keep their values, and a stream one byte short or one byte long should still be refused at depth 32.

@@ -11,8 +11,23 @@
 struct CPsdChannelRows::SInflater {
   z_stream z{};
   bool live = false;
+  // One row of 32-bit samples as the difference coding stores it, before its
+  // samples are put together; empty for every other kind of channel.
+  std::vector<uint8_t> planes;
   ~SInflater() {
     if (live) inflateEnd(&z);
+  }
+  // The stream's next n bytes as they come, the difference coding still in
+  // them; false when the stream is damaged or ends before them.
+  [[nodiscard]] bool take(uint8_t* out, size_t n) {
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(n);
+    while (z.avail_out > 0) {
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) break;
+      if (rc != Z_OK) return false;
+    }
+    return z.avail_out == 0;
   }
 };
 
@@ -23,8 +38,12 @@
 
 namespace {
 
-// Undoes the difference coding of one row: each sample was stored as its
-// difference from the one before it (16-bit samples as 16-bit sums).
+// Whether the rows keep the four bytes of their samples apart (see joinPlanes).
+bool storedAsPlanes(uint32_t compression, uint32_t depth) { return compression == kPsdZipPredicted && depth == 32; }
+
+// Undoes the difference coding of one row of 8-bit or 16-bit samples: each
+// was stored as its difference from the one before it (16-bit samples as
+// 16-bit sums).
 void undoPrediction(uint8_t* row, size_t rowBytes, uint32_t depth) {
   if (depth == 16) {
     uint32_t last = 0;
@@ -37,6 +56,16 @@
   for (size_t i = 1; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 1]);
 }
 
+// Undoes the difference coding of one row of w 32-bit samples. Such a row is
+// four runs of w bytes, the most significant byte of every sample first; the
+// differences go byte by byte through the whole row, from one run into the
+// next. Leaves the samples big-endian in out, and the plain runs in planes.
+void joinPlanes(uint8_t* planes, size_t w, uint8_t* out) {
+  undoPrediction(planes, w * 4, 8);
+  for (size_t x = 0; x < w; ++x)
+    for (size_t k = 0; k < 4; ++k) out[x * 4 + k] = planes[k * w + x];
+}
+
 }  // namespace
 
 bool CPsdChannelRows::restart() {
@@ -46,6 +75,7 @@
     inflateEnd(&inflater_->z);
     inflater_->live = false;
   }
+  inflater_->planes.resize(storedAsPlanes(compression_, depth_) ? rowBytes_ : 0);
   inflater_->z = z_stream{};
   if (inflateInit(&inflater_->z) != Z_OK) return false;
   inflater_->live = true;
@@ -56,16 +86,14 @@
 }
 
 bool CPsdChannelRows::inflateRow(uint8_t* out) {
-  z_stream& z = inflater_->z;
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(rowBytes_);
-  while (z.avail_out > 0) {
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK) return false;
+  const bool split = storedAsPlanes(compression_, depth_);
+  uint8_t* stored = split ? inflater_->planes.data() : out;
+  if (!inflater_->take(stored, rowBytes_)) return false;
+  if (split) {
+    joinPlanes(stored, rowBytes_ / 4, out);
+  } else if (compression_ == kPsdZipPredicted) {
+    undoPrediction(out, rowBytes_, depth_);
   }
-  if (z.avail_out != 0) return false;
-  if (compression_ == kPsdZipPredicted) undoPrediction(out, rowBytes_, depth_);
   ++nextRow_;
   return true;
 }
@@ -86,8 +114,9 @@
   // of a stream that ends early would otherwise buy a plane.
   if (!restart()) return kRcOutOfMemory;
   std::vector<uint8_t> scratch(rowBytes_);
-  for (size_t y = 0; y < h; ++y)
-    if (!inflateRow(scratch.data())) return kRcDataNotValid;
+  // Their samples are not wanted yet, so the difference coding stays in them.
+  for (; nextRow_ < h; ++nextRow_)
+    if (!inflater_->take(scratch.data(), rowBytes_)) return kRcDataNotValid;
   uint8_t beyond = 0;
   inflater_->z.next_out = &beyond;
   inflater_->z.avail_out = 1;
@@ -102,8 +131,9 @@
   if (!inflater_ || !inflater_->live || y < nextRow_) {
     if (!restart()) return false;
   }
-  while (nextRow_ < y)
-    if (!inflateRow(out)) return false;
+  // The rows before it are only passed over, with out as their scratch.
+  for (; nextRow_ < y; ++nextRow_)
+    if (!inflater_->take(out, rowBytes_)) return false;
   return inflateRow(out);
 }
 
